Some image and cursor tests check that something does not happen, but they would pass even if the behaviour broke. The hidden cursor, the cursor kind without a texture and the image of scale 0 are each judged by one pixel. The return to system cursors is judged by the last value of a list that already holds earlier values. The inactive case never shows that the same request works once the application is active. Make these checks fail when the behaviour they describe is missing, so that a regression in cursor or image drawing is noticed. Keep the existing expectations.

These tests share one weakness: they assert an absence without first making sure that its opposite would be noticed. The hidden cursor is the clearest case. The test moves the mouse to (100, 80), hides the cursor, draws, shows it again, switches to the hand kind, updates and draws once more. Only then does it read one pixel, at (100, 80), and expect black.

That single read covers two separate claims, and it assumes that a wrongly drawn cursor would land at (100, 80). Nothing in the test proves this, because the pointer is never drawn there successfully. Suppose `Draw` ignored `HideCursor` and used a mouse position remembered from the last `Update`. The unwanted pointer would then be painted over the one already drawn around (40, 30), `Pixel(100, 80)` would still return 0, and the test would pass.

Checking more individual pixels would only narrow that gap, because each one is still a guess about where a wrong drawing ends up. I prefer to clear the back buffer to black, perform the draw that should leave no trace, and count the pixels that are not black. In the example above, the count is 64 instead of 0, and the check fails wherever the pointer landed. This needs a small fixture helper next to `Pixel`. It flushes the batch and grabs the buffer in the same way, and it applies the same `0xFFFFFF` mask because alpha says nothing about what was painted. If the buffer cannot be read it returns -1, which matches neither 0 nor 64, so a failed read cannot pass for an empty screen.

A count of zero still needs a counterpart that shows drawing works at that moment. After the hidden draws I therefore show the cursor, update and draw, and expect the pointer at the new mouse position. The image is 8 x 8 and centred on the mouse, so at (100, 80) it covers x 96 to 103 and y 76 to 83. I check the four corners, the centre and a total of 64 painted pixels. Together these confirm both the place and the size, and they show that hiding was the reason for the empty screen before.

While the cursor is hidden I draw twice, once directly and once after an `Update`. A frame normally updates the cursor before drawing it, so an update must not bring a hidden cursor back. The kinds without a picture then get a cleared screen of their own. Besides the hand I include the hourglass, whose file is missing in these textures, and `CursorNone`, since none of the three has anything to draw. I leave out the text cursor: its file is declared but does not decode, which is a loading question and would blur what this test is about. The existing expectation at (100, 80) stays, and it now means more because the pointer has just been seen there.

The scale 0 check has a similar problem. It draws with scale 0 and reads (20, 20), where the green of an earlier drawing is expected. That catches a drawing which covers this point, but not one that ends up elsewhere. I keep that expectation, then clear, draw again with scale 0 and require zero painted pixels. Clearing also removes the green image, and the later check that it remains untouched by the moved drawing depends on it. So `image` has to be drawn again before `moved` gets scale 1.

In the logic test, the switch back to system cursors ends with `systemKinds.back()` being 0. The fake platform appends a value for each call and never empties the list, and an earlier step of the same test has probably left a 0 at the end already. With a list ending in 0 and an `Update` that reports nothing, the present check still reads 0 and passes. If the list is cleared first, the same faulty `Update` leaves it empty, and an assertion that it is not empty stops the test before `back()` reads from an empty vector.

I do not compare the whole list with a single 0 there. That would also fix whether `EnableCustomCursors` itself may talk to the platform, which this test has no reason to decide. Asking for the text cursor afterwards and expecting 2 is a better addition, because it shows that the system cursor follows the kind again and does not just stay an arrow.

The inactive case asks for the pointer, updates and expects no current image. That result would also appear if the pointer could not be shown at all at that point. Updating once more after `active` is true again, without asking for the kind a second time, must give the pointer's texture. This ties the earlier null to the inactivity and shows that the request was kept.

The custom texture steps that follow set their own cursor and update again, so the pointer image left by this step should not affect them. Beyond the assertions themselves, only the standard `<algorithm>` header is needed, for the counting. No behaviour of the cursor or the images changes.

@@ -21,6 +21,8 @@
 #include <png.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,6 +209,10 @@
     cursor.Update();
     EXPECT_EQ(cursor.GetCurrentImage(), nullptr);
     active = true;
+    // Active again, the kind asked for meanwhile takes effect without being asked for again.
+    cursor.Update();
+    ASSERT_NE(cursor.GetCurrentImage(), nullptr);
+    EXPECT_EQ(cursor.GetCurrentImage()->GetTexture(), CTextureManager::Instance().GetItem("gui_cursors_pointer"));
 
     // A custom texture is centred for its own size, again after a second texture.
     cursor.SetCustomCursor(CTextureManager::Instance().GetItem("white"));
@@ -216,9 +222,15 @@
     cursor.SetCustomCursor(CTextureManager::Instance().GetItem("still"));
     cursor.Update();
     EXPECT_EQ(cursor.GetCurrentImage()->GetTransformationMatrix(), kx::misc::MatrixTranslation(-32, -16));
+    // Back to system cursors, from an empty list: an arrow of the steps above must not pass for this one.
+    platform.systemKinds.clear();
     cursor.EnableCustomCursors(false);
     cursor.Update();
+    ASSERT_FALSE(platform.systemKinds.empty());
     EXPECT_EQ(platform.systemKinds.back(), 0);
+    cursor.SetCursorType(CCursor::CursorText);
+    cursor.Update();
+    EXPECT_EQ(platform.systemKinds.back(), 2);
 }
 
 // ---- Pixels in a real window
@@ -273,6 +285,16 @@
             return 0xDEADBEEF;
         return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
     }
+    // How many pixels of the whole back buffer are not black; -1 when it cannot be read.
+    int PaintedPixels()
+    {
+        renderer->FlushBatch();
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!renderer->GrabBackBuffer(pixels, w, h, kx::misc::Rect<int>(0, 0, 0, 0)))
+            return -1;
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+    }
 
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     CTextureDeclarations declarations;
@@ -299,6 +321,11 @@
     moved.SetScale(0);
     moved.Draw(*renderer);
     EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+    // Nor does it leave a trace anywhere else on a black screen.
+    renderer->Clear(kx::graphics::Color(255, 0, 0, 0));
+    moved.Draw(*renderer);
+    EXPECT_EQ(PaintedPixels(), 0);
+    image.Draw(*renderer);
     moved.SetScale(1);
     moved.SetTransformationMatrix(kx::misc::MatrixTranslation(60, 0));
     moved.Draw(*renderer);
@@ -322,15 +349,33 @@
     for (auto [x, y] : {std::pair{35, 30}, {44, 30}, {40, 25}, {40, 34}})
         EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
 
-    // Hidden, or of a kind without texture: nothing.
+    // Hidden: nothing anywhere on a black screen, with or without an update.
     platform.cursor = {200, 280}; // (100, 80)
+    renderer->Clear(kx::graphics::Color(255, 0, 0, 0));
     cursor.HideCursor(true);
     cursor.Draw(*renderer);
+    EXPECT_EQ(PaintedPixels(), 0);
+    cursor.Update();
+    cursor.Draw(*renderer);
+    EXPECT_EQ(PaintedPixels(), 0);
+
+    // Shown again: the whole pointer, and only that, where the mouse has gone.
     cursor.HideCursor(false);
-    cursor.SetCursorType(CCursor::CursorHand);
     cursor.Update();
     cursor.Draw(*renderer);
-    EXPECT_EQ(Pixel(100, 80), 0x000000u);
+    for (auto [x, y] : {std::pair{96, 76}, {103, 76}, {96, 83}, {103, 83}, {100, 80}})
+        EXPECT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
+    EXPECT_EQ(PaintedPixels(), 8 * 8);
+
+    // Of a kind without texture: nothing.
+    renderer->Clear(kx::graphics::Color(255, 0, 0, 0));
+    for (CCursor::Kind kind : {CCursor::CursorHand, CCursor::CursorHourglass, CCursor::CursorNone}) {
+        cursor.SetCursorType(kind);
+        cursor.Update();
+        cursor.Draw(*renderer);
+        EXPECT_EQ(Pixel(100, 80), 0x000000u) << int(kind);
+        EXPECT_EQ(PaintedPixels(), 0) << int(kind);
+    }
 }
 
 } // namespace
